The tests' fake input can hang a whole run. If KWin stops answering, both connecting and sending an input wait on it without any time limit. While they wait, the test's own events are not handled either. If the connection breaks while KWin is still announcing its protocols, the failure blames a missing fake input and hints at an environment variable, which is misleading. A KWin that stays silent should lead to an ordinary failure after a generous bound, with the test's own events handled during a longer wait. The failure text should say whether KWin gave no answer or the connection broke.

Both places that wait for KWin call `wl_display_roundtrip()`. `connectTo()` uses it to let the registry's events arrive, and `sent()` uses it to push queued requests out and wait until KWin has read them. That function returns only when the answer arrives or the connection fails. A KWin that is alive but stuck does neither, so the test process blocks inside libwayland for as long as KWin stays stuck, and nothing in this code ends the wait.

The second cost of that call is that it blocks the thread, so Qt's event loop does not run. The tests have `waitFor()` for exactly this reason: while it waits it handles the test's own events, so the output of a process that the test started is read. KWin is probably such a process here. If it fills its output pipe, it stops until the test reads it, while the test is stopped in the round trip waiting for KWin. A time limit alone would turn that deadlock into a failure, but handling events resolves it.

The third problem is in the reporting. `connectTo()` discards the result of its round trip and looks only at `m_input`. If KWin dies before it has announced its globals, `m_input` is null, and the text says that KWin offers no fake input of version 4 and asks whether KWIN_WAYLAND_NO_PERMISSION_CHECKS is unset. Whoever reads that starts checking the environment instead of looking for a crash. `sent()` does check the result, but its text gives no cause.

I want one round trip of our own that both places use. It sends `wl_display_sync()`, attaches a listener to the returned callback, and waits with `waitFor()` until the listener has run or the display carries an error. KWin handles requests in order, so the answer still means that everything queued earlier has been read. That is the guarantee `sent()` relies on today, and it must not become weaker.

I considered putting `wl_display_roundtrip()` itself inside `waitFor()`, but that does not help, because the condition would block on its first call and the bound would never be examined. Moving the round trip to a second thread would bound the wait, but the stuck thread would still hold the display when the destructor disconnects it. A nonblocking look at the socket on the same thread avoids both problems, and libwayland provides the calls for it.

Each look follows libwayland's reading protocol. `wl_display_prepare_read()` refuses while events are still queued, so those are dispatched first. Then the requests are flushed, `poll()` watches the socket briefly, and the read is either carried out with `wl_display_read_events()` or given back with `wl_display_cancel_read()`. Every successful prepare therefore has exactly one counterpart, and none is pending when `waitFor()` goes on to handle Qt events. If dispatching fails in the first loop, the look returns at once, since otherwise it could spin on a display that no longer dispatches.

The result of the flush needs no branch of its own. If the socket is full, the rest stays in libwayland's buffer and the next look flushes again. If KWin has closed its end, the flush may fail with EPIPE, but reading afterwards is still worthwhile, because KWin may have sent a protocol error before closing. The hang-up also makes `poll()` return, and the read then records the failure, which `wl_display_get_error()` reports. Checking that single value after each look covers these cases.

`poll()` gets 20 ms rather than zero for the sake of speed. `waitFor()` asks its condition at once and then every 50 ms by default, so with a zero timeout the first look would nearly always come too early and each input would cost an extra pause. With 20 ms, a healthy KWin normally answers within the first look and the call returns without a pause. The price is that Qt events can be held up for 20 ms per look, which does not matter to a process writing to a pipe. The overall bound is 30000 ms, in line with the other generous bounds, which only a hang should meet.

The lifetime of the callback needs care, because its listener writes into a local `bool`. After a timeout the answer may still arrive during a later call, when that variable no longer exists. Destroying the callback before returning prevents this, since libwayland drops events for a destroyed proxy. Each round trip also has its own callback, so a late answer to one call cannot be taken for the answer to the next.

Take `sent()` with `what` equal to "click" and a KWin that is stopped. Today the call does not return while KWin stays stopped. With the new round trip it returns false after about 30000 ms, and the text is "KWin did not take the fake click: no answer within 30000 ms". If KWin has exited instead, today's text ends after "click", whereas the new one continues with ": the connection broke: " and the system's error text, for instance "Broken pipe", and it comes without waiting for the bound.

For `connectTo()`, take a KWin that dies before it lists its globals. Today the text is the one about fake input of version 4. With the new code the failed round trip is reported first, as "KWin did not list its protocols: " followed by the reason. The present text then appears only after KWin has answered, and in that case `m_input` being null really does mean that the protocol is not on offer in that version. Signatures stay as they are, so the KWin session helper that calls `connectTo()` and `moveTo()` needs no change, although it now passes on more specific texts.

A test should pin down three outcomes: a healthy KWin still takes the input, a KWin suspended with SIGSTOP yields the no-answer text after the bound, and a killed KWin yields the broken-connection text well before it. The suspended case costs the full 30 seconds, so it probably belongs in a slow group. It also remains to be checked whether any existing test compares the complete failure text, because the text from `sent()` now has a reason at its end.

@@ -8,6 +8,7 @@
 
 #include <fake-input-client-protocol.h>
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <cstring>
@@ -15,11 +16,20 @@
 // Speaks KWin's fake-input protocol over a Wayland connection of its own. connectTo() must succeed
 // first: it finds the protocol in the registry, binds it into m_input and authenticates. Each
 // input call then queues its requests and ends in sent(), whose round trip pushes them out and
-// waits until KWin has read them.
+// waits until KWin has read them, at most kAnswerMs. The test's own events are handled during a
+// longer wait: a KWin that the test started may be stuck on its output until the test reads it.
 constexpr uint32_t kFakeInputVersion = 4; // keyboard_key came with it
 constexpr int kDeviceSettleMs = 300;      // ms, KWin adds the device for a new connection after it answers
+constexpr int kAnswerMs = 30000;          // ms, for KWin to answer a round trip: only a hang should meet it
+constexpr int kAnswerLookMs = 20;         // ms, one look at the socket: most answers come within the first
 
 namespace {
+
+void onAnswer(void *data, wl_callback *, uint32_t)
+{
+    // data is the address of the flag that roundTrip() waits for.
+    *static_cast<bool *>(data) = true;
+}
 
 void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
@@ -31,6 +41,53 @@
 }
 
 void onGlobalRemoved(void *, wl_registry *, uint32_t) {}
+
+// One look at the connection: sends what is queued and handles what KWin has sent, waiting for it
+// at most kAnswerLookMs. A broken connection shows in wl_display_get_error() afterwards.
+void handleEvents(wl_display *display)
+{
+    // The socket may not be read while events from an earlier read are still queued.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return;
+    }
+    // The result is not needed: a full socket takes the rest at the next look, and a closed one
+    // is noticed by the read below, which also fetches the error KWin may have sent before.
+    wl_display_flush(display);
+    pollfd incoming = {wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&incoming, 1, kAnswerLookMs) > 0)
+        wl_display_read_events(display);
+    else
+        wl_display_cancel_read(display);
+    wl_display_dispatch_pending(display);
+}
+
+// Like wl_display_roundtrip(), but gives up after kAnswerMs and handles the test's own events
+// between looks. When it returns false, reason says why.
+bool roundTrip(wl_display *display, QString *reason)
+{
+    static const wl_callback_listener listener = {onAnswer};
+    bool answered = false;
+    wl_callback *callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &listener, &answered);
+    waitFor(
+        [&] {
+            handleEvents(display);
+            return answered || wl_display_get_error(display) != 0;
+        },
+        kAnswerMs);
+    // An answer that comes after this is dropped, so nothing writes to answered once it is gone.
+    wl_callback_destroy(callback);
+
+    const int error = wl_display_get_error(display);
+    if (error != 0) {
+        *reason = QStringLiteral("the connection broke: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    if (!answered)
+        *reason = QStringLiteral("no answer within %1 ms").arg(kAnswerMs);
+    return answered;
+}
 
 } // namespace
 
@@ -59,7 +116,11 @@
     wl_registry_add_listener(m_registry, &listener, &m_input);
     // The registry's events are handled during this round trip, so after it m_input is either set
     // or not on offer.
-    wl_display_roundtrip(m_display);
+    QString reason;
+    if (!roundTrip(m_display, &reason)) {
+        *failure = QStringLiteral("KWin did not list its protocols: %1").arg(reason);
+        return false;
+    }
     if (!m_input) {
         *failure = QStringLiteral("KWin offers no fake input of version %1 (KWIN_WAYLAND_NO_PERMISSION_CHECKS unset?)")
                        .arg(kFakeInputVersion);
@@ -75,9 +136,10 @@
 
 bool KWinFakeInput::sent(const char *what, QString *failure)
 {
-    if (m_display && m_input && wl_display_roundtrip(m_display) >= 0)
+    QString reason = QStringLiteral("not connected");
+    if (m_display && m_input && roundTrip(m_display, &reason))
         return true;
-    *failure = QStringLiteral("KWin did not take the fake %1").arg(QLatin1String(what));
+    *failure = QStringLiteral("KWin did not take the fake %1: %2").arg(QString::fromLatin1(what), reason);
     return false;
 }
 
